The run table behind the Soviet calendar is hard to read and check. Each row is five bare positional values. Holiday rows carry zeros that mean nothing, and the leap day is reached through a row index that silently depends on the table's order. The lookup from a date to a day also lets a date with month 0 and no holiday match the January row, and is right only because that row starts at offset 0. Make the rows and the lookups say what they mean, so a maintainer can verify them at a glance. Every conversion must give the same result as today.

The calendar is described by `kRuns`, a table of 19 `SovietRun` entries, each with an offset, a length, a month, a first day number and a holiday. A row such as `{30, 1, 0, 0, SovietHoliday::kLeninDay}` can only be read with the struct definition beside it. The two zeros there are different things: the first marks the run as a holiday, and the second is a day number that the struct's own comment calls unused. Month rows have the opposite burden, because each of them has to spell out `SovietHoliday::kNone`.

The ordinary values repeat so often that they hide the one interesting row. Every month run is numbered from 1 except the second November run, `{313, 23, 11, 8, SovietHoliday::kNone}`, where the 8 is the whole reason the field exists. Among the other integers it is easy to miss, and swapping two neighbouring integers would still compile.

The leap day has a related problem. `kLeapDayRun` is the index 3, and both conversions read `kRuns[kLeapDayRun].firstDay` to obtain the offset 61. Neither conversion needs the row; they only need the offset. If somebody inserted or reordered a row before it, the index would quietly point at another run, and common years would shift at the wrong place.

I want the rows to name their fields, and designated initialisers do that. They belong to C++20, which the program already relies on, since its report code fills a structure in the same way. For them to shorten the rows, the struct needs defaults: `length` of 1, `month` of 0, `firstNumber` of 1 and `holiday` of `kNone`. A holiday row then states its offset and its holiday, and a month row states its offset, length and month. The second November run is the only row that also states `firstNumber`, so it stands out.

I leave `firstDay` without a default, because every run has to say where it begins and no value would be an honest fallback. The default of 1 for `firstNumber` changes what holiday entries hold, which was 0 before. That is harmless: the forward conversion returns early for a run with month 0, and the backward conversion uses `firstNumber` only for month runs.

For the leap day I use a constant that holds the offset, `kLeapDayOffset`, and let the leap-day row take its `firstDay` from it. The number 61 then exists once, the row and the two year adjustments cannot disagree, and the order of the table no longer matters to them. Keeping the index and adding a check on the row it selects would also guard against a mistake, but it would keep the detour. The comparisons themselves stay as they are: `>=` when going from a day to a date, and `>` when going back.

I also considered computing the offsets from the lengths, so that no row would state `firstDay` at all. That would remove more numbers, but it needs a compile-time accumulation step, and the offsets are useful to a reader who checks a date by hand. Two small factory functions, one for months and one for holidays, would shorten the rows too, but their arguments would be positional again, which is the weakness I am trying to remove.

`SovietFromFixed` builds its results in the same positional way, for example `{year, 0, 0, run.holiday}`. `SovietDate` already defaults its month and day to 0 and its holiday to `kNone`, so naming only the meaningful fields gives equal values. The month result names year, month and day, and the fallback after the loop names just the year. The comment about holiday dates carrying month 0 and day 0 remains true, now through those defaults.

In `FixedFromSoviet`, the present `holidayRun` test checks that the date has month 0 and that the holidays are equal, but it never checks that the run is a holiday. A date with month 0 and `kNone` therefore matches the January run, whose holiday is also `kNone`, and `e` becomes 0 because January starts there. The documented result, 1 January, is correct, but it depends on January being the first month run. I would rather skip every run whose month differs from the date's month, then compare holidays for month 0 and day numbers otherwise. Such a date then matches nothing and `e` keeps its initial 0, which I say in a comment beside the initialisation.

Take 10 November of 2023, a common year. Today the first November run covers days 1 to 7 and is rejected, the run at 313 matches, and `e` is 313 + 10 - 8 = 315, which the common-year adjustment lowers to 314. With the new lookup both November runs pass the month comparison, the same range test picks the second, and `e` again goes from 315 to 314. In the other direction, offset 61 of 2023 becomes 62 and lands on 1 March, while offset 61 of 2024 stays put and yields the leap day with month 0 and day 0.

The odd inputs need the same care. Day 31 of a 30-day month fails the upper bound, for November too, because its second run ends before 8 + 23 = 31, so the result is still 1 January. The leap day requested for a common year finds offset 61, which the strict comparison leaves alone, and that is the day the calendar calls 1 March. A month date that also carries a holiday value is matched by its month and day alone, as it is today.

No signature changes, so callers need nothing. The program already has a round-trip test for its modern calendars, which should exercise most of the table; whether it reaches both kinds of year still has to be checked. The cases worth pinning down are each day of one common and one leap year in both directions, the days on either side of the industry days, and the three odd inputs: month 0 without a holiday, day 31, and the leap day of a common year.

@@ -18,42 +18,44 @@
 struct SovietRun {
   // Offset from 1 January of a leap year where the run begins.
   int firstDay;
-  // Number of days in the run; holiday runs have length 1.
-  int length;
-  // A month of zero marks a holiday run, whose day number is not used.
-  int month;        // 0 for a holiday
-  // November is split around the two industry days, so its second run starts at day 8.
-  int firstNumber;  // the first run's day number within its month
-  // For month runs, the holiday field is kNone.
-  SovietHoliday holiday;
+  // Number of days in the run; a holiday run keeps the default of 1.
+  int length = 1;
+  // 1..12 for a month run; a holiday run keeps the default of 0, which marks it as one.
+  int month = 0;
+  // Number of the run's first day within its month, not used for a holiday run. November is split
+  // around the two industry days, so its second run starts at day 8.
+  int firstNumber = 1;
+  // The holiday of a holiday run; a month run keeps the default of kNone.
+  SovietHoliday holiday = SovietHoliday::kNone;
 };
+
+// Offset of the leap day from 1 January. A common year has no such day, so its offsets from here
+// on are shifted by one.
+constexpr int kLeapDayOffset = 61;
 
 // The runs are contiguous and in order, covering offsets 0..365 exactly once. Five of them are
 // 30-day months for January, February, March, April and May, and holidays sit between them.
 constexpr std::array<SovietRun, 19> kRuns = {{
-    {0, 30, 1, 1, SovietHoliday::kNone},
-    {30, 1, 0, 0, SovietHoliday::kLeninDay},
-    {31, 30, 2, 1, SovietHoliday::kNone},
-    {61, 1, 0, 0, SovietHoliday::kLeapDay},
-    {62, 30, 3, 1, SovietHoliday::kNone},
-    {92, 30, 4, 1, SovietHoliday::kNone},
-    {122, 1, 0, 0, SovietHoliday::kLabourDay1},
-    {123, 1, 0, 0, SovietHoliday::kLabourDay2},
-    {124, 30, 5, 1, SovietHoliday::kNone},
-    {154, 30, 6, 1, SovietHoliday::kNone},
-    {184, 30, 7, 1, SovietHoliday::kNone},
-    {214, 30, 8, 1, SovietHoliday::kNone},
-    {244, 30, 9, 1, SovietHoliday::kNone},
-    {274, 30, 10, 1, SovietHoliday::kNone},
-    {304, 7, 11, 1, SovietHoliday::kNone},
-    {311, 1, 0, 0, SovietHoliday::kIndustryDay1},
-    {312, 1, 0, 0, SovietHoliday::kIndustryDay2},
-    {313, 23, 11, 8, SovietHoliday::kNone},
-    {336, 30, 12, 1, SovietHoliday::kNone},
+    {.firstDay = 0, .length = 30, .month = 1},
+    {.firstDay = 30, .holiday = SovietHoliday::kLeninDay},
+    {.firstDay = 31, .length = 30, .month = 2},
+    {.firstDay = kLeapDayOffset, .holiday = SovietHoliday::kLeapDay},
+    {.firstDay = 62, .length = 30, .month = 3},
+    {.firstDay = 92, .length = 30, .month = 4},
+    {.firstDay = 122, .holiday = SovietHoliday::kLabourDay1},
+    {.firstDay = 123, .holiday = SovietHoliday::kLabourDay2},
+    {.firstDay = 124, .length = 30, .month = 5},
+    {.firstDay = 154, .length = 30, .month = 6},
+    {.firstDay = 184, .length = 30, .month = 7},
+    {.firstDay = 214, .length = 30, .month = 8},
+    {.firstDay = 244, .length = 30, .month = 9},
+    {.firstDay = 274, .length = 30, .month = 10},
+    {.firstDay = 304, .length = 7, .month = 11},
+    {.firstDay = 311, .holiday = SovietHoliday::kIndustryDay1},
+    {.firstDay = 312, .holiday = SovietHoliday::kIndustryDay2},
+    {.firstDay = 313, .length = 23, .month = 11, .firstNumber = 8},
+    {.firstDay = 336, .length = 30, .month = 12},
 }};
-// Index of the leap-day run, at offset 61. A common year has no such day, so offsets from 61 on
-// are shifted by one.
-constexpr std::size_t kLeapDayRun = 3;
 
 }  // namespace
 
@@ -63,7 +65,7 @@
   // Offset 0..364 in a common year and 0..365 in a leap year.
   auto e = static_cast<int>(day - FixedFromGregorian({year, 1, 1}));  // 0..365
   // Lay a common year onto the leap year's runs.
-  if (!IsGregorianLeapYear(year) && e >= kRuns[kLeapDayRun].firstDay) {
+  if (!IsGregorianLeapYear(year) && e >= kLeapDayOffset) {
     // Example: in a common year, offset 61 becomes 62, which is 1 March, so the leap-day run is
     // never matched.
     ++e;
@@ -74,35 +76,39 @@
     if (e >= run.firstDay && e < run.firstDay + run.length) {
       if (run.month == 0) {
         // Holiday dates carry month 0 and day 0, and only the holiday identifies them.
-        return {year, 0, 0, run.holiday};
+        return {.year = year, .holiday = run.holiday};
       }
       // Example: offset 315 falls in the run starting at 313 with first number 8, giving 11
       // November, day 10.
-      return {year, run.month, e - run.firstDay + run.firstNumber, SovietHoliday::kNone};
+      return {.year = year, .month = run.month, .day = e - run.firstDay + run.firstNumber};
     }
   }
-  return {year, 0, 0, SovietHoliday::kNone};  // not reached: the runs cover 0..365
+  return {.year = year};  // not reached: the runs cover 0..365
 }
 
 // Finds the date's run, which is either the holiday's run or the month run whose day numbers
 // contain the day, and then turns it back into a leap-year offset.
 FixedDay FixedFromSoviet(const SovietDate& date) {
   const auto year = static_cast<int>(date.year);
-  int e = 0;
+  int e = 0;  // stays 0, which is 1 January, for a date that matches no run
   for (const SovietRun& run : kRuns) {
-    const bool holidayRun = date.month == 0 && run.holiday == date.holiday;
+    if (run.month != date.month) {
+      continue;  // holiday runs and holiday dates both carry month 0
+    }
+    if (run.month == 0 && run.holiday == date.holiday) {
+      e = run.firstDay;
+      break;
+    }
     // Matching on the day range picks the correct November run, so that day 10 finds the run
     // beginning at day 8.
-    const bool monthRun = date.month != 0 && run.month == date.month && date.day >= run.firstNumber &&
-                          date.day < run.firstNumber + run.length;
-    if (holidayRun || monthRun) {
-      e = run.firstDay + (monthRun ? date.day - run.firstNumber : 0);
+    if (run.month != 0 && date.day >= run.firstNumber && date.day < run.firstNumber + run.length) {
+      e = run.firstDay + date.day - run.firstNumber;
       break;
     }
   }
   // The strict comparison keeps offsets up to 61 unchanged in a common year, and moves each later
   // one back by one to undo the leap-year layout.
-  if (!IsGregorianLeapYear(year) && e > kRuns[kLeapDayRun].firstDay) {
+  if (!IsGregorianLeapYear(year) && e > kLeapDayOffset) {
     --e;
   }
   return FixedFromGregorian({year, 1, 1}) + e;
